Where a step's thresholds are all 0, the spatial filter only copies its samples, so finding the thresholds is most of that step's work. The build for x86-64-v4 with AVX-512 VBMI finds them as the older levels do, with two 16-byte table lookups and a blend, plus extra operations to pair the chroma weights. The instruction set can do this far more directly. Please make the VBMI level use its own byte permutes for this, for luma and chroma and at every vector width. The other levels should keep their present method, and output must stay byte-identical.

Each step in planeRow loads a vector of weights, turns them into thresholds, and then asks S::allZero(t). If that holds, the step stores the centre row unchanged and continues. For such a step the conversion from weights to thresholds is nearly everything it does, apart from two loads, the test and the store. The spatial header sets the thresholds to 0 from index 30 on, and a still pixel's weight settles at 120, so a still picture probably consists mostly of these copying steps.

The conversion is written for the smallest common instruction set. It shifts each byte right by 2 with shr2U8, which is a 16-bit shift and a mask, and clamps the index to 31. It then looks the index up in both 16-byte halves of the table, compares it with 15 and blends the two results. That is seven operations for luma. For chroma, pairOdd first copies the odd byte of every pair over the even one, which adds a shift, a mask and an or.

With pshufb as the only byte lookup there is little to improve, because it reads 16 entries at a time and the table has 32. AVX-512 VBMI has two better instructions. vpermb indexes a whole 64-byte register with the low 6 bits of each index byte. vpmultishiftqb lets each result byte take any 8 consecutive bits of its quadword, wrapping at the end. The level built with VBMI goes through the generic path today and uses neither of them.

The two fit this job closely. A weight shifted right by 2 is a 6-bit number, which is exactly what vpermb reads. If result byte j takes the 8 bits that start 2 bits into its weight's byte, its low 6 bits are the shifted weight. The top 2 bits come from the neighbouring byte, or from the start of the quadword for the last one, and vpermb ignores them. So no mask is needed after the shift.

The clamp disappears too if the table covers all 64 possible indices. I fill a register with lut[31] and insert the 32 real entries into its lower half. An index from 32 to 63 then finds the same value that the clamp to 31 gives today. This holds for every byte value a weight could have, not just for the documented range of 0 to 128, so the result does not depend on what the caller puts in the weight plane.

The pairing of chroma weights becomes part of the shift control. For luma the bit offsets in a quadword are 2, 10, 18 and so on up to 58, one for each byte. For chroma they are 10, 10, 26, 26, 42, 42, 58, 58, so both bytes of a pair read the odd byte. Luma and chroma therefore run the same two instructions and differ only in a constant chosen when the row starts. This relies on a step starting on a U byte, which planeRow already ensures, as its comment on the step position says.

As an example, take a luma weight of 120. The present lines compute index 30, find it above 15, and take entry 14 of the upper half, which is lut[30]. The new lines extract 30 and read table entry 30, which is the same value. A weight of 128 gives 32 today, is clamped to 31 and yields lut[31]. In the new form index 32 lands on the first filled entry, which also holds lut[31].

For chroma, take the weight pair 40 and 100. At present pairOdd turns it into 100 and 100, and both bytes get index 25. In the new form both bytes read from bit offset 10 of the quadword, which is 2 bits into the byte holding 100. Both therefore get 25 in their low 6 bits, and the weight 40 plays no part in either.

I considered the lookup128 helper in the vector traits, which permutes a 128-byte table with two registers. It would need such a table built and aligned for each call, the weight clamped to 127 first so that 128 does not wrap to entry 0, and pairOdd kept for chroma. Indexing by the shifted weight needs one table register and handles the pairing as well, so I prefer it. I also considered changing only the 512-bit case, but narrow rows at this level fall back to narrower vectors. With overloads that zero-extend to 512 bits and cast back, every width has the same logic, and planeRow needs no special case.

Structurally, the two table registers and the s == 2 test in planeRow become one object, Thresholds<S>, constructed once per row from the table and s. It has two definitions selected by __AVX512VBMI__, and planeRow simply calls it on the loaded weights. The generic definition keeps the present operations in the present order, so the other levels compute what they compute now. pairOdd is then used only by that definition, so I place it next to it rather than among the helpers of the filter itself. The opening comment should also mention the VBMI level and say which part differs between levels.

The risk is in the details of the constants and the operand order. _mm512_multishift_epi64_epi8 takes the control first and the data second, and _mm512_permutexvar_epi8 takes the index first and the table second. Swapping either pair still compiles and gives wrong bytes. The 64-bit control constants are also written with the highest byte first, so 0x3A322A221A120A02 gives the lowest byte the offset 2.

A test should compare this form with spatial_c on the VBMI build. The weight plane should run through all 256 byte values, and the 32 table entries should be distinct and at most 42, so that an index that is off by one shows up in the output. The two weights of a chroma pair should differ, and both even and odd grid widths should be covered. Widths should be chosen so that the 128-bit, 256-bit and 512-bit vectors are each used. A grid whose weights are all 120 under a normal table should come out as an exact copy. I still have to check whether the existing comparison tests sweep weights above 128.

@@ -1,6 +1,7 @@
 // The spatial stage, x86-64 form, compiled once per x86-64 level into its
 // namespace (x86_vec.h), over its vector traits: 16 samples per step at
-// x86-64-v2 (SSE4.1), 32 at x86-64-v3 (AVX2), 64 at x86-64-v4 (AVX-512 BW).
+// x86-64-v2 (SSE4.1), 32 at x86-64-v3 (AVX2), 64 at x86-64-v4 (AVX-512 BW),
+// with or without AVX-512 VBMI.
 // Results equal spatial_c byte for byte.
 //
 // Same tail policy and byte sums as the NEON form (spatial_neon.cpp): the
@@ -13,6 +14,11 @@
 // avg(u >> 2, 0) = (floor(u / 4) + 1) >> 1 = floor((u + 4) / 8)
 // = floor((P - N + 8) / 16) + 16, and the output is c + that - 16 in
 // wrapping bytes (exact: the result lies within 0 .. 255, spatial.cpp).
+//
+// A step whose thresholds are all 0 only copies its samples, so there the way
+// from the weights to the thresholds is most of the work. It is the one part
+// written apart for a level (Thresholds): with AVX-512 VBMI a multishift and a
+// byte permute, below it two 16-byte lookups and a blend.
 #include <cstring>
 
 #include "kernels.h"
@@ -31,12 +37,6 @@
 inline typename S::V shr2U8(typename S::V a) {
   return S::band(S::srl16(a, 2), S::set1x8(0x3F));
 }
-// Lanes 2k and 2k + 1 take byte 2k + 1.
-template <class S>
-inline typename S::V pairOdd(typename S::V w) {
-  return S::bor(S::srl8(w), S::band(w, S::set1(-256)));
-}
-
 // One neighbour's influence, its two signs (as the NEON form's tap).
 template <class S>
 inline void tap(typename S::V &p, typename S::V &n, typename S::V q, typename S::V c,
@@ -65,14 +65,59 @@
   return S::sub8(S::add8(c, h), S::set1x8(16));
 }
 
-// lut[min(w >> 2, 31)] of each byte: two 16-byte lookups (pshufb takes the
-// low 4 bits of an index below 128), the upper table where the index >= 16.
+// Thresholds<S>: the thresholds of a step from its loaded weights, set up once
+// per row. Each byte gets lut[min(w >> 2, 31)], w its own weight for luma
+// (s = 1); for chroma (s = 2, steps starting on a U byte) bytes 2k and 2k + 1
+// both take weight 2k + 1.
+#if defined(__AVX512VBMI__)
+// The multishift gives each byte the 8 bits of its quadword from a bit offset
+// on: 2 bits into the weight's byte, so that the low 6 bits are w >> 2. The 2
+// bits above them are a neighbour's, and the permute ignores them: it looks up
+// the low 6 bits in a 64-byte table.
+inline __m512i lookupWeights(__m512i w, __m512i shifts, __m512i table) {
+  return _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(shifts, w), table);
+}
+inline __m256i lookupWeights(__m256i w, __m512i shifts, __m512i table) {
+  return _mm512_castsi512_si256(lookupWeights(_mm512_zextsi256_si512(w), shifts, table));
+}
+inline __m128i lookupWeights(__m128i w, __m512i shifts, __m512i table) {
+  return _mm512_castsi512_si128(lookupWeights(_mm512_zextsi128_si512(w), shifts, table));
+}
+
 template <class S>
-inline typename S::V thresholds(typename S::V w, typename S::V lut0, typename S::V lut1) {
+struct Thresholds {
   using V = typename S::V;
-  const V i = S::minu8(shr2U8<S>(w), S::set1x8(31));
-  return S::blendv8(S::shuffle8(lut0, i), S::shuffle8(lut1, i), S::cmpgt8(i, S::set1x8(15)));
+  __m512i shifts;  // bit offsets: 8 j + 2 for byte j (luma), 8 (j | 1) + 2 (chroma)
+  __m512i table;   // lut, then lut[31] repeated: no clamp of the index needed
+  Thresholds(const uint8_t *lut, int s)
+      : shifts(_mm512_set1_epi64(s == 2 ? 0x3A3A2A2A1A1A0A0A : 0x3A322A221A120A02)),
+        table(_mm512_inserti64x4(_mm512_set1_epi8(static_cast<char>(lut[kSpatialLutSize - 1])),
+                                 V256::load(lut), 0)) {}
+  V operator()(V w) const { return lookupWeights(w, shifts, table); }
+};
+#else
+// Lanes 2k and 2k + 1 take byte 2k + 1.
+template <class S>
+inline typename S::V pairOdd(typename S::V w) {
+  return S::bor(S::srl8(w), S::band(w, S::set1(-256)));
 }
+
+// Two 16-byte lookups (pshufb takes the low 4 bits of an index below 128),
+// the upper table where the index >= 16.
+template <class S>
+struct Thresholds {
+  using V = typename S::V;
+  V lut0, lut1;
+  bool chroma;
+  Thresholds(const uint8_t *lut, int s)
+      : lut0(S::broadcast16(lut)), lut1(S::broadcast16(lut + 16)), chroma(s == 2) {}
+  V operator()(V w) const {
+    if (chroma) w = pairOdd<S>(w);
+    const V i = S::minu8(shr2U8<S>(w), S::set1x8(31));
+    return S::blendv8(S::shuffle8(lut0, i), S::shuffle8(lut1, i), S::cmpgt8(i, S::set1x8(15)));
+  }
+};
+#endif
 
 template <class S>
 void planeRow(const uint8_t *const r[3], uint8_t *out, const uint8_t *pre, int width, int s,
@@ -88,12 +133,10 @@
   }
   for (int x = 0; x < first; ++x) sample(x);
   for (int x = end; x < width; ++x) sample(x);
-  const V lut0 = S::broadcast16(lutBytes), lut1 = S::broadcast16(lutBytes + 16);
+  const Thresholds<S> thresholds(lutBytes, s);
   for (int x0 = first; x0 < end; x0 += S::kBytes) {
     const int x = x0 + S::kBytes <= end ? x0 : end - S::kBytes;  // even for chroma
-    V w = S::load(pre + x);
-    if (s == 2) w = pairOdd<S>(w);  // lanes 2k and 2k + 1: luma weight 2k + 1
-    const V t = thresholds<S>(w, lut0, lut1);
+    const V t = thresholds(S::load(pre + x));
     if (S::allZero(t)) {
       S::store(out + x, S::load(r[1] + x));
       continue;
